The 5-Tone value lists state some stored numbers twice. The pause codes 0, 11, 12, 13 and 15 are typed out again beside the domain that already defines them. The extra-time list works out its own shift past "off", and the delay lists repeat their offset of one for shown and stored numbers. If one statement changes alone, the dialog can offer something the radio map rejects.

These numbers should come from the shared domains. Counts, texts and the value of every item must stay as they are. An extra-time index outside the list should give 0, as a pause-code index already does.

The pause codes have two sources today. `kPauseCodes` holds 0, 11, 12, 13 and 15 as a local array, and `core/fielddomain.h` declares `kTone5PauseCodes` with the spans 0 to 0, 11 to 13 and 15 to 15. They agree now, but nothing in this code ties them together. That header says the dialogs fill their lists from the same constants that the radio's memory map checks, so the local array breaks a stated rule. It feeds three places: the item count, the hexadecimal text and the stored value.

The extra times have a milder form of the same problem. `kFirstExtraTime` takes the low end of the second span of `kTone5ExtraTimes`, and `tone5ListValue` then computes `index - 1 + kFirstExtraTime` with a special case for item 0. That arithmetic encodes the shape of the domain by hand: a first span of exactly one value, which is 0, followed by one more span. It would go wrong without any warning if the first span ever grew.

Both lists ask the same question: which number is at a given position when the spans are counted through in order? I add one small helper, `valueAt`, that answers it for any `FieldDomain`. It walks the spans, returns `s.low + index` once the index falls inside a span, and otherwise subtracts that span's size and moves on. The pause codes then need no array, and the extra times need neither a special case nor a named first number.

For extra-time index 2, the present expression gives 2 - 1 + 5, which is 6. In `valueAt`, the span 0 to 0 holds one value, so the index drops to 1, and the span from 5 then gives 5 + 1, again 6. For pause-code index 4 the array gives 15. The helper drops one position for the 0 and three for 11 to 13, which leaves index 0 in the last span and therefore 15.

Positions outside the list need a deliberate answer. The pause-code case returns 0 for them, and its comment names -1, no selection, as the reason. I keep that result by returning 0 for a negative index and again after the last span. The extra-time case has no such check, so index -1 gives 3 today and index 72, one past the end, gives 76. Neither is a value this list can store, and with the helper both give 0.

That is the only result that changes. The header describes `tone5ListValue` for an index inside the list, so no caller that keeps to it is affected. The 5-Tone data code also tests for a negative index or compares against `tone5ListCount` in places, though I would still check that no other path passes an unselected extra-time box straight through. I would rather have 0 there, which means off, than keep an accidental 3 alive with a special case.

The delay lists repeat their offset in a different way. `tone5ListValue` returns `index + 1`, while `shownNumber` separately returns `10 * (index + 1)`. Next to it, the pause time, the tone decode time and the pause delay return `10 * index`, which is ten times a stored value equal to the index. All five lists therefore follow one rule: the shown number is ten times the stored value. I let `shownNumber` ask `tone5ListValue` first and multiply by 10 for those five lists, and the stored offset becomes `kTone5Delays.low()`. Delay item 0 still stores 1 and shows 10, and pause-time item 0 still stores 0 and shows 0.

I considered going further and describing every list by a domain, so that the count and the value would both follow from one lookup. That is attractive, but the standard names and the decode responses are counted from their text tables, and most of the other lists already read their count directly from a domain. It would rewrite many correct lines to remove little more duplication. I also leave the delay lists on plain addition instead of `valueAt`, because their domain is one span and their results outside the list then stay as they are.

On the text side, only the source of the pause code changes. Item 0 still takes the language text, and the other items still go through `QString::number` with base 16 and `toUpper`, so 11 still reads "B". The count becomes `kTone5PauseCodes.size()`, which is 1 + 3 + 1, the same 5 as before. The comment at the top of the file should also say where the lists with gaps get their values, since that is now part of how the mapping works.

The existing tests already compare list counts with domain sizes and check that each item's value lies in its domain, and they expect a lookup of pause code 14 to give item 0. Those should hold unchanged. What is worth pinning in addition is the edges: extra-time items 0, 1 and 71 as 0, 5 and 75, pause-code items 3 and 4 as 13 and 15 on either side of the gap, and 0 for index -1 and for the first index past the end in both lists. Checking the first and last shown number of a delay list, 10 and 2550, would cover the scaling.

@@ -2,7 +2,9 @@
  * Maps the items of each 5-Tone list to stored values and back. tone5ListCount sets the length
  * that tone5ListItems and tone5ListIndexOf loop over, and tone5ListIndexOf searches by calling
  * tone5ListValue, so both directions follow one rule. Shown numbers can differ from stored values:
- * some lists show milliseconds but store units of 10 ms.
+ * some lists show milliseconds but store units of 10 ms. Lists whose stored values have gaps take
+ * them from the spans of their domain in core/fielddomain.h, which the radio's memory map checks
+ * against as well.
  */
 #include "fivetone/tone5lists.h"
 
@@ -18,24 +20,35 @@
 
 // Language text of item 0 of the two lists that can be off.
 constexpr int kOffText = 1755;
-// Item 0 means off, so the numbers from item 1 on start at the table's second span.
-constexpr int kFirstExtraTime = kTone5ExtraTimes.spans()[1].low;
-constexpr std::array<int, 5> kPauseCodes = {0, 11, 12, 13, 15};
 constexpr std::array<const char *, 3> kDecodeResponseKeys = {"60057", "60058", "60059"};
+
+// The number at position index when the spans of a domain are counted through in order; 0 for a
+// position outside them, such as -1 (no selection).
+int valueAt(const FieldDomain &domain, int index) {
+  if (index < 0)
+    return 0;
+  for (const ValueSpan &s : domain.spans()) {
+    const int size = s.high - s.low + 1;
+    if (index < size)
+      return s.low + index;
+    index -= size;
+  }
+  return 0;
+}
 
 // Items of the lists whose texts are numbers: the number each item shows.
 int shownNumber(Tone5List list, int index) {
-  // Delay item 0 shows 10 and stores 1; PauseTime item 0 shows 0 and stores 0.
+  const int value = tone5ListValue(list, index);
   switch (list) {
   case Tone5List::Delay:
   case Tone5List::FirstDigitDelay:
-    return 10 * (index + 1);
   case Tone5List::PauseTime:
   case Tone5List::Tone5DecodeTime:
   case Tone5List::PauseDelay:
-    return 10 * index;
+    // Stored in units of 10 ms: Delay item 0 stores 1 and shows 10.
+    return 10 * value;
   default:
-    return tone5ListValue(list, index);
+    return value;
   }
 }
 
@@ -62,7 +75,7 @@
   case Tone5List::PauseTime:
     return kTone5PauseTimes.size();
   case Tone5List::PauseCode:
-    return static_cast<int>(kPauseCodes.size());
+    return kTone5PauseCodes.size();
   case Tone5List::Tone5DecodeTime:
     return kTone5OptionDecodeTimes.size();
   }
@@ -91,7 +104,7 @@
       if (i == 0)
         items << GetLangText(kOffText);
       else if (list == Tone5List::PauseCode)
-        items << QString::number(kPauseCodes[static_cast<std::size_t>(i)], 16).toUpper();
+        items << QString::number(tone5ListValue(list, i), 16).toUpper();
       else
         items << QString::number(shownNumber(list, i));
       break;
@@ -108,16 +121,12 @@
     return index + kTone5MinPeriod;
   case Tone5List::Delay:
   case Tone5List::FirstDigitDelay:
-    return index + 1;
+    return index + kTone5Delays.low();
   case Tone5List::ExtraTime:
-    // Item 0 takes no number, so the rest shift by one: with a first number of 5, item 2 gives 2 -
-    // 1 + 5 = 6.
-    return index == 0 ? 0 : index - 1 + kFirstExtraTime;
+    // Item 0 is the 0 of the first span (off); item 2 is the second number of the next span, 6.
+    return valueAt(kTone5ExtraTimes, index);
   case Tone5List::PauseCode:
-    // This case reads an array, so an index of -1 (no selection) must be caught here.
-    return index >= 0 && index < static_cast<int>(kPauseCodes.size())
-               ? kPauseCodes[static_cast<std::size_t>(index)]
-               : 0;
+    return valueAt(kTone5PauseCodes, index);
   default:
     return index;
   }
